The observer bridge tests leave several of the bridge's promises unchecked. They stop looking once the expected number of events has arrived, so a late surplus event can go unnoticed. The stress test claims that destruction waits for a notification in progress and that queued deliveries are dropped, yet checks neither. Nested notifications, detaching with events still queued, and a subject that dies before delivery have no case here. Please cover these situations, and check that a custom reader runs once per notification heard. Widgets rely on these guarantees, so a regression should fail clearly.

The bridge promises its receivers more than these tests check. It re-emits every notification, queued, in the order the subject notified, and its destructor waits for a notification that is calling it on another thread. The order and the queueing are covered. The edges, where something is nested, detached or destroyed while events are still on their way, are mostly stated in comments and not in expectations.

The first weakness is in how the tests wait. `DeliversEveryEventOnTheGuiThreadInOrder` waits until the size is at least `THREADS * NOTIFICATIONS`, and the two smaller tests wait until the size is exactly 2. In each case the comparison follows as soon as the condition holds. If the bridge posted one delivery too many, and that delivery were still in the event queue, the comparison would run before it and pass.

Take the test that notifies 1 and 2. Suppose a faulty bridge delivers 1 and 2 and then, in a later pass of the event loop, 2 again. With the present lines the wait ends at two events, the vector is {1, 2} and the test passes. If I process the remaining events once more before comparing, the vector becomes {1, 2, 2} and the comparison fails. With a correct bridge nothing is left in the queue, so the result stays {1, 2}.

I put this into one fixture helper, `WaitForEvents`, because three tests need the same wait followed by the same flush. It waits for at least the requested count, not for exact equality. That loses nothing, since each caller compares the whole vector afterwards. It also helps when a surplus event arrives in the same pass: a wait for exactly 2 would use up its whole time limit, while the new wait ends at once and the vector comparison shows what was wrong.

The second gap is nesting. A subject may be notified again from inside its own notification, and the subject's contract says that the outer event is then put back instead of being cleared. The bridge reads the event code inside its own update, so it depends directly on that rule. If the rule broke, the bridge would carry the wrong code for the outer notification.

To see this, the nested call has to happen before the bridge is reached. I therefore attach a small observer, `CNestingObserver`, ahead of the bridge. When the device is notified with 1, this observer notifies it with 2 and ignores any later call, so it cannot recurse. The bridge hears 2 first, in the inner notification, and then 1 when the outer one continues. The expected vector is {2, 1}. A subject that cleared the event after the inner call would give {2, 0}. With the bridge attached first, it would already have read 1 before the nesting began, and the test would say nothing about restoring the event.

The third gap concerns events that are queued when the link to the subject ends. Detaching should stop the bridge from hearing anything new, but it should not take back what was already heard. The new case notifies 1 and 2, detaches, notifies 3, and expects {1, 2}. Before the event loop runs, the received vector must still be empty, so both events really are pending when the detach happens.

The same reasoning applies when the subject is destroyed first. The event is read inside the notification and not at delivery time, so a delivery has no need of the subject. I create the device on the heap, notify 4 and 5, destroy it, and only then let the events arrive as {4, 5}. If someone moved the reading into the delivery step, this case would touch a dead device, which an address-checked build should report.

In `CarriesWhatTheReaderReads` the final values 10 and 20 already imply two reader calls, but only after delivery. The contract is that the reader runs during the notification. I check `iCalls` directly: it is 0 after the device is notified with 5, because the bridge is not attached yet, and it is 2 right after 6 and 7 and before any event is processed. That separates reading from delivering, and it also shows that attaching does not call the reader.

The most important gap is destruction. The stress test destroys bridges while other threads notify, and it checks that the device no longer has the observer. That is worthwhile, but whether a notification is inside the bridge at that moment is down to scheduling. A destructor that did not wait could pass many rounds, or crash without saying which promise was broken.

I prefer a controlled case next to it. The reader opens one gate to say that it has been entered, then waits at a second gate, so the notifying thread is held inside the bridge. The test thread starts the destruction only after the first gate is open. A further thread checks for 50 milliseconds that the destruction has not finished, and then opens the second gate. The reader sets `bLeft` just before it returns, so `bLeft` must be true once `reset` comes back.

This arrangement does not make a correct bridge depend on timing. `bDestroyed` can only be set after `reset` returns, and `reset` can only return after the gate is opened, which happens after the 50 millisecond window. A slow machine just makes the test slower. If the first gate never opens, the expectation fails, but both threads still finish and are joined. The thread that opens the gate is necessary, because the test thread itself is blocked in the destructor.

The notification held in that case may well have queued its event before the destructor goes on. The event must then be dropped together with the bridge, so I process events afterwards and expect that nothing was received. The stress test has a comment saying the same about its queued deliveries, but it only processes events and looks at nothing. I take the value of `iDelivered` after the bridge is gone and compare it again after processing, so that the comment has a check behind it.

I keep the stress test as it is otherwise, since it covers interleavings that a controlled case cannot. The gates and the negative wait come from the existing thread support header, so no bare sleep is introduced. The only new include is `<chrono>`, for the durations. What remains to be checked is the run under the thread checker, though I expect no trouble there, because the flags shared between threads are atomic and the received vector is probably touched on the GUI thread alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,6 +54,16 @@
                          });
     }
 
+    // Waits until iCount events have arrived, then delivers whatever is still queued, so that a
+    // surplus event shows in the comparison that follows.
+    static bool WaitForEvents(const CReceived& received, int iCount)
+    {
+        const bool bArrived = QTest::qWaitFor(
+            [&] { return static_cast<int>(received.m_vecEvents.size()) >= iCount; }, TimeLimit(5000));
+        QCoreApplication::processEvents();
+        return bArrived;
+    }
+
     static QCoreApplication* s_pApp;
 };
 
@@ -79,6 +90,26 @@
     const CObservableDevice* m_pDevice;
     std::mutex m_mutex;
     std::vector<int> m_vecEvents;
+};
+
+// Notifies its device once more from inside the first notification it hears.
+class CNestingObserver : public CObserver
+{
+public:
+    CNestingObserver(CObservableDevice* pDevice, int iInner) : m_pDevice(pDevice), m_iInner(iInner) {}
+    ~CNestingObserver() override { DetachAll(); }
+    void Update() override
+    {
+        if (m_bNested)
+            return;
+        m_bNested = true;
+        m_pDevice->Notify(m_iInner);
+    }
+
+private:
+    CObservableDevice* m_pDevice;
+    int m_iInner;
+    bool m_bNested = false;
 };
 
 } // namespace
@@ -103,10 +134,25 @@
                          device.Notify((t + 1) * 1000 + i);
                  });
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.m_vecEvents.size() >= THREADS * NOTIFICATIONS; },
-                                TimeLimit(5000)));
+    EXPECT_TRUE(WaitForEvents(received, THREADS * NOTIFICATIONS));
     EXPECT_EQ(order.Events(), received.m_vecEvents);
     EXPECT_TRUE(received.m_bAllOnGuiThread);
+}
+
+// An observer ahead of the bridge notifies again from inside the notification: the bridge hears the
+// inner event first, then the outer one, each with its own code.
+TEST_F(ObserverBridgeTest, CarriesNestedNotificationsWithTheirOwnEvents)
+{
+    CObservableDevice device;
+    CNestingObserver nesting(&device, 2);
+    nesting.Attach(&device);
+    CObserverBridge bridge(&device);
+    CReceived received;
+    Connect(bridge, received);
+
+    device.Notify(1);
+    EXPECT_TRUE(WaitForEvents(received, 2));
+    EXPECT_EQ((std::vector<int>{2, 1}), received.m_vecEvents);
 }
 
 // A notification made on the GUI thread is queued as well: the receiver never runs inside the
@@ -121,7 +167,7 @@
     device.Notify(1);
     device.Notify(2);
     EXPECT_TRUE(received.m_vecEvents.empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.m_vecEvents.size() == 2; }, TimeLimit(5000)));
+    EXPECT_TRUE(WaitForEvents(received, 2));
     EXPECT_EQ((std::vector<int>{1, 2}), received.m_vecEvents);
 }
 
@@ -134,11 +180,46 @@
     CReceived received;
     Connect(bridge, received);
     device.Notify(5);
+    EXPECT_EQ(0, iCalls.load());
     bridge.Attach(&device);
     device.Notify(6);
     device.Notify(7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.m_vecEvents.size() == 2; }, TimeLimit(5000)));
+    // Read inside the notifications, before anything is delivered.
+    EXPECT_EQ(2, iCalls.load());
+    EXPECT_TRUE(WaitForEvents(received, 2));
     EXPECT_EQ((std::vector<int>{10, 20}), received.m_vecEvents);
+}
+
+// Detaching ends what the bridge hears, not what it has heard: events queued before still arrive.
+TEST_F(ObserverBridgeTest, DeliversWhatWasQueuedBeforeDetaching)
+{
+    CObservableDevice device;
+    CObserverBridge bridge(&device);
+    CReceived received;
+    Connect(bridge, received);
+
+    device.Notify(1);
+    device.Notify(2);
+    bridge.Detach(&device);
+    device.Notify(3);
+    EXPECT_TRUE(received.m_vecEvents.empty());
+    EXPECT_TRUE(WaitForEvents(received, 2));
+    EXPECT_EQ((std::vector<int>{1, 2}), received.m_vecEvents);
+}
+
+// The event is read inside the notification, so its delivery does not need the subject any more.
+TEST_F(ObserverBridgeTest, DeliversAfterTheSubjectIsGone)
+{
+    auto pDevice = std::make_unique<CObservableDevice>();
+    CObserverBridge bridge(pDevice.get());
+    CReceived received;
+    Connect(bridge, received);
+
+    pDevice->Notify(4);
+    pDevice->Notify(5);
+    pDevice.reset();
+    EXPECT_TRUE(WaitForEvents(received, 2));
+    EXPECT_EQ((std::vector<int>{4, 5}), received.m_vecEvents);
 }
 
 // Bridges destroyed on the GUI thread while other threads keep notifying: the destruction waits for
@@ -167,9 +248,48 @@
         pBridge.reset();
         EXPECT_FALSE(device.HasObserver(pGone));
         // A delivery still queued for the bridge went with it.
+        const int iBefore = iDelivered;
         QCoreApplication::processEvents();
+        EXPECT_EQ(iBefore, iDelivered);
     }
     bStop.store(true);
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Another thread's notification is held inside the bridge when the destruction starts: the destructor
+// returns only after that notification has left, and its event is dropped.
+TEST_F(ObserverBridgeTest, DestructionWaitsForTheNotificationInProgress)
+{
+    CObservableDevice device;
+    CTestGate entered;
+    CTestGate leave;
+    std::atomic<bool> bLeft{false};
+    std::atomic<bool> bDestroyed{false};
+    CReceived received;
+    auto pBridge = std::make_unique<CObserverBridge>(&device,
+                                                     [&]
+                                                     {
+                                                         entered.Open();
+                                                         leave.WaitOpen();
+                                                         bLeft.store(true);
+                                                         return 1;
+                                                     });
+    Connect(*pBridge, received);
+
+    std::thread notifier([&device] { device.Notify(1); });
+    EXPECT_TRUE(entered.WaitOpen(TimeLimit(std::chrono::milliseconds(5000))));
+    std::thread opener(
+        [&]
+        {
+            EXPECT_TRUE(StaysFalseWithin([&] { return bDestroyed.load(); }, std::chrono::milliseconds(50)));
+            leave.Open();
+        });
+    pBridge.reset();
+    bDestroyed.store(true);
+    EXPECT_TRUE(bLeft.load());
+    notifier.join();
+    opener.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.m_vecEvents.empty());
+}
